The effect tests accept output that is wrong in places nobody looks at. The blur is compared at two corners and one person pixel, the aura along a single row too narrow for its wave to turn or wrap, and the palette with at most two colours in use. No test notices a write just outside the caller's picture, a change to the frame's colour or alpha, or colours that depend on the channel count. Please make the tests cover these cases, keeping everything they check today, so that rewriting an effect's pixel loop cannot quietly break them.

The tests exercise the effects through Picture, which owns exactly width times height times channels bytes and passes their address to vmo::ApplyEffect. That is enough to read pixels back, but it leaves nothing around the picture that could show a stray write. An effect that runs a few bytes past the end of the last row writes into memory the vector does not own, and no check in the test looks there.

The typical mistake here is a loop that writes four bytes per pixel into a three-channel picture. For a 40 by 30 picture with three channels, the valid bytes are 0 to 3599, and the last pixel starts at 3597. A fourth byte for that pixel lands at offset 3600. With the present constructor this offset lies outside the vector, so the test may pass, crash or disturb something unrelated. With 64 guard bytes on each side, the same write hits the first guard byte behind the picture. It changes from 0xA5 to 255, and the check fails at the call that caused it.

I put the guard inside Picture and not in a test of its own, because Picture::apply is the common path to an effect. A check placed there covers the calls that go through it without touching the tests themselves. The bytes member stays one vector and now includes both guards, so comparing bytes before and after a refused call remains valid and becomes slightly stricter. The pixel readers and mat have to start from the picture's first byte, which data returns. The remark that fourth would read past the end for a three-channel picture also has to change, because that read now falls in the guard.

The C interface test builds its own VmoImage from pic.bytes.data(), so it does not go through apply. It has to pass pic.data() instead, otherwise the picture would start in the front guard. It also needs its own guard check, which I place just before the effect is destroyed, after the accepted call and the refused ones. The comment about 3720 and 4800 bytes still works as an argument, but the 4800 bytes are now the picture's share of a larger buffer, and the comment should say so.

The hard-edged mask test compares the output with the frame's colour after the effect has run, and its comment admits that this relies on the effect leaving its input alone. That is a weak assumption for a test to rest on. An effect that overwrote the person's colour in the frame and copied the result to the picture would satisfy the comparison, since both sides would hold the same wrong values. Cloning colorOut and alphaOut beforehand and comparing them afterwards turns the assumption into a check. The interface takes the frame as a const reference, so this is a promise the effects already make.

The same test skips the colours of the background half for any kind without a background rule, because those depend on noise, distance or neighbouring pixels. I do not want to repeat those formulas in this loop. There is a cheaper property that holds for each kind: a new effect object given the same frame should show the same blue, green and red whether the picture has three or four channels. The mask holds only 0 and 255, so the blur's different treatment of soft edges in a four-channel picture does not come into play. Keeping the three-channel result and comparing the four-channel one with it gives those kinds a check on their background colours too.

For the blur, the present lines compute the complete expected image and then use only its two opposite corners, plus pixel (7, 7) for the person. The corners do say something about the border mode. They say nothing about the interior or the other borders, nor about pixels near the square with alpha 128. BlurBgEffect can run a single-pass form of its two filters, and that is the kind of code that can be right at the ends of a picture and wrong in the middle.

The expected image already exists, so the natural step is to use all of it. I copy the frame's colour over it wherever alpha is not 0, which expresses the rule that a soft-edge person pixel keeps its colour. The whole picture can then be compared at once. The fourth byte follows one rule: the pixel's alpha where there is any, otherwise 255. The three pixels checked today are part of that comparison, so nothing is given up.

The aura check has two limits. It reads only row H / 2, and its columns stop at 39. The wave value for column c is |3c mod 511 - 255|, so column 1 gives 252 and column 39 gives 138. In that range the value only falls, and the remainder never has any effect. A version that clamps 3c at 255, or one that drops the remainder, gives the same result as the correct one there.

A frame 400 columns wide reaches both places where the wave changes direction. At column 85 the product is 255 and the wave is 0, while at column 86 the product is 258 and the wave is 3 and rising again. At column 170 it peaks at 255. At column 171 the product 513 leaves a remainder of 2, so the wave is 253, whereas without the remainder it would be 258 and would not fit a byte. Four rows are enough, because the person fills the whole left column and the distance in any row is just the column number.

I move the ring formula into a helper so that both widths use the same expectation, including the cut to whole bytes with the factor 1.0f - 0.2f. The helper also sets column 0 to black, since the person shows the frame's colour and the frame is black. The wide picture needs a new ColorAuraEffect, because the formula holds for phase 0 and the first object has moved on after three pictures. I leave later phases out, as the exact way the phase enters the wave is not something these lines pin down.

The palette test uses one grey in its first part, and its second part alternates blue and white and checks only the slot counter. Seven colours can be placed without any doubt about the threshold: the corners of the colour cube besides black. Any two of them are at least 65025 apart in squared distance, and so is each of them from black. The same test already shows that 49152 is enough for a new slot. So each colour should take the next slot, appear unchanged and leave the counter at 7.

A wrap of the palette at its full size would also be worth checking, but I cannot choose that many colours that are certainly far enough apart without relying on the exact threshold. I prefer to leave that alone over guessing a number. Applying the seven-colour picture a second time is safe, because each colour then meets its own entry and the counter must stay at 7. For that second call I check only the counter and not the pixels, since how a matched entry is adjusted belongs to the effect.

The comparison itself goes into one helper that takes a Picture and a CV_8UC3 image. It first checks size and type, because reading an image of another shape would be an error in the test. It stops at the first pixel that differs and reports its row and column, since a shifted picture would otherwise produce hundreds of messages. A maximum norm would be shorter, but it gives only the size of the largest difference and not its place, and the place is what one needs to tell a border mistake from an error in the middle.

@@ -1,9 +1,11 @@
 // Background effects: argument checks, the person at full alpha, each background at alpha 0, the blur
-// kernel rules, the aura phase, the palette, and images that do not fit the picture.
+// kernel rules, the aura phase, the palette, images that do not fit the picture, and writes outside
+// the picture or into the frame.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -54,27 +56,78 @@
 }
 
 // An output picture that owns its bytes, packed without row padding. The fill of 77 lets a test
-// tell whether a refused call wrote anything.
+// tell whether a refused call wrote anything. Guard bytes on both sides show a write that misses
+// the picture.
 struct Picture {
+  static constexpr int kGuard = 64;
+  // Neither the fill nor 0 or 255, the values a stray write is most likely to leave.
+  static constexpr uint8_t kGuardByte = 0xA5;
   int w, h, ch;
+  // Front guard, picture, back guard.
   std::vector<uint8_t> bytes;
   Picture(int width, int height, int channels, uint8_t fill = 77)
-      : w(width), h(height), ch(channels), bytes(size_t(width) * height * channels, fill) {}
+      : w(width), h(height), ch(channels), bytes(size_t(width) * height * channels + 2 * kGuard, kGuardByte) {
+    std::fill(bytes.begin() + kGuard, bytes.end() - kGuard, fill);
+  }
+  // The picture's first byte, behind the front guard.
+  uint8_t* data() { return bytes.data() + kGuard; }
+  const uint8_t* data() const { return bytes.data() + kGuard; }
+  bool guardsIntact() const {
+    const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuard, untouched) &&
+           std::all_of(bytes.end() - kGuard, bytes.end(), untouched);
+  }
   // The returned header points into bytes and copies nothing, so it must not outlive the picture.
-  cv::Mat mat() { return cv::Mat(h, w, CV_8UC(ch), bytes.data()); }
-  int apply(VmoEffect* e, const vmo::Frame* f) { return vmo::ApplyEffect(e, f, bytes.data(), w, h, ch); }
-  // Pixel (row 2, col 3) of a 40 wide, 4-channel picture starts at byte (2 * 40 + 3) * 4 = 332. It
-  // needs at least three channels.
+  cv::Mat mat() { return cv::Mat(h, w, CV_8UC(ch), data()); }
+  // Whatever the result, the call must not write outside the picture.
+  int apply(VmoEffect* e, const vmo::Frame* f) {
+    const int result = vmo::ApplyEffect(e, f, data(), w, h, ch);
+    EXPECT_TRUE(guardsIntact()) << w << "x" << h << "x" << ch;
+    return result;
+  }
+  // Pixel (row 2, col 3) of a 40 wide, 4-channel picture starts (2 * 40 + 3) * 4 = 332 bytes into
+  // the picture. It needs at least three channels.
   cv::Vec3b bgr(int row, int col) const {
-    const uint8_t* p = &bytes[(size_t(row) * w + col) * ch];
+    const uint8_t* p = data() + (size_t(row) * w + col) * ch;
     return {p[0], p[1], p[2]};
   }
   // Valid for 4-channel pictures only: with three channels the index would land on the next
-  // pixel's first byte, and past the end for the last pixel.
-  uint8_t fourth(int row, int col) const { return bytes[(size_t(row) * w + col) * ch + 3]; }
+  // pixel's first byte, and in the back guard for the last pixel.
+  uint8_t fourth(int row, int col) const { return data()[(size_t(row) * w + col) * ch + 3]; }
 };
 
 cv::Mat Solid(int w, int h, int type, cv::Scalar value) { return cv::Mat(h, w, type, value); }
+
+// Holds the blue, green and red of each pixel to a CV_8UC3 image. It stops at the first pixel that
+// differs, so a wrong picture gives one message that names the place.
+void ExpectPixels(const Picture& pic, const cv::Mat& want) {
+  ASSERT_EQ(want.size(), cv::Size(pic.w, pic.h));
+  ASSERT_EQ(want.type(), CV_8UC3);
+  for (int r = 0; r < pic.h; ++r) {
+    for (int c = 0; c < pic.w; ++c) ASSERT_EQ(pic.bgr(r, c), want.at<cv::Vec3b>(r, c)) << r << "," << c;
+  }
+}
+
+// The aura at phase 0 around a person who fills column 0 of a black frame: column c is at distance
+// c, H = |3c mod 511 - 255|; colour 0, so O = trunc(0.8 x JET(H)).
+cv::Mat AuraRings(int w, int h) {
+  cv::Mat wave(h, w, CV_8UC1), rings;
+  // The remainder runs from 0 to 510, so after subtracting 255 the absolute value always fits a
+  // byte. Column 10 gives |30 - 255| = 225.
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) wave.at<uint8_t>(r, c) = uint8_t(std::abs((3 * c) % 511 - 255));
+  }
+  cv::applyColorMap(wave, rings, cv::COLORMAP_JET);
+  // The factor is computed in float because the result is cut, not rounded; another precision
+  // could move a value across a whole number.
+  for (int r = 0; r < h; ++r) {
+    uint8_t* p = rings.ptr(r);
+    for (int i = 0; i < 3 * w; ++i) p[i] = uint8_t(int(p[i] * (1.0f - 0.2f)));
+  }
+  // Column 0 is the person and shows the frame's black.
+  rings.col(0).setTo(0);
+  return rings;
+}
 
 // The process id in the name keeps test programs that run at the same time out of each other's
 // files.
@@ -199,18 +252,22 @@
 // background and its expected value can be given exactly.
 TEST_F(EffectsTest, FullAlphaShowsThePersonAndZeroAlphaTheBackground) {
   for (const Kind& kind : Kinds(bgFile_)) {
+    cv::Mat threeChannels;
     for (int ch : {3, 4}) {
       SCOPED_TRACE(std::string(kind.name) + " channels " + std::to_string(ch));
       auto frame = MakeFrame();
       // Left half person (A = 255), right half background (A = 0).
       frame->alphaOut.Mat()(cv::Rect(0, 0, W / 2, H)).setTo(255);
+      const cv::Mat colorBefore = frame->colorOut.Mat().clone(), alphaBefore = frame->alphaOut.Mat().clone();
       VmoEffectPtr effect = kind.make();
       ASSERT_TRUE(effect);
       Picture pic(W, H, ch);
       ASSERT_EQ(pic.apply(effect.get(), frame.get()), 0);
-      // A reference to the frame's own colour, read after the effect ran; the comparison therefore
-      // also relies on the effect leaving its input alone.
+      // An effect only reads the frame. Without this check, one that changed the colour in place
+      // could pass the comparison below with wrong values on both sides.
       const cv::Mat& color = frame->colorOut.Mat();
+      EXPECT_EQ(cv::norm(color, colorBefore, cv::NORM_INF), 0);
+      EXPECT_EQ(cv::norm(frame->alphaOut.Mat(), alphaBefore, cv::NORM_INF), 0);
       for (int r = 0; r < H; ++r) {
         for (int c = 0; c < W; ++c) {
           const cv::Vec3b in = color.at<cv::Vec3b>(r, c);
@@ -228,8 +285,8 @@
               ASSERT_EQ(out, in) << r << "," << c;
             }
           } else if (kind.background) {
-            // Effects without a background rule are skipped here, so for them this test covers the
-            // person half and the opaque fourth byte only.
+            // Effects without a background rule are skipped here, so for them only the comparison
+            // of the two channel counts below looks at the colours of this half.
             ASSERT_EQ(out, kind.background(in)) << r << "," << c;
           }
           // The mask holds only 0 and 255, and the blur also writes 255 where alpha is 0, so one
@@ -239,6 +296,13 @@
             ASSERT_EQ(pic.fourth(r, c), 255) << r << "," << c;
           }
         }
+      }
+      // The effect is new for each channel count, so noise and rings start afresh and the fourth
+      // byte is the only difference allowed.
+      if (ch == 3) {
+        threeChannels = pic.mat().clone();
+      } else {
+        ExpectPixels(pic, threeChannels);
       }
     }
   }
@@ -439,8 +503,8 @@
 
   // Kernel 15: the background is exactly a 9x9 box then a 7x7 Gaussian of the whole colour.
   auto frame = MakeFrame();
-  // Alpha 128 covers rows and columns 5 to 14, so pixel (7, 7) lies on a soft edge while both
-  // tested corners are pure background.
+  // Alpha 128 covers rows and columns 5 to 14, which gives a soft-edged square with pure background
+  // on all sides.
   frame->alphaOut.Mat()(cv::Rect(5, 5, 10, 10)).setTo(128);
   BlurBgEffect blur(15, 0, 0, 1.0f);
   Picture pic(W, H, 4);
@@ -451,14 +515,17 @@
   cv::boxFilter(frame->colorOut.Mat(), boxed, -1, cv::Size(9, 9), cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
   // With sigma 0 OpenCV derives it from the size: 0.3 * ((7 - 1) * 0.5 - 1) + 0.8 = 1.4.
   cv::GaussianBlur(boxed, expected, cv::Size(7, 7), 0, 0, cv::BORDER_REFLECT_101);
-  // Corners depend on the border mode more than other pixels do, so they also check that both
-  // passes reflect at the edge.
-  EXPECT_EQ(pic.bgr(0, 0), expected.at<cv::Vec3b>(0, 0));
-  EXPECT_EQ(pic.bgr(H - 1, W - 1), expected.at<cv::Vec3b>(H - 1, W - 1));
-  EXPECT_EQ(pic.fourth(0, 0), 255);
   // Without blending: a soft-edge person pixel keeps its colour and carries its alpha.
-  EXPECT_EQ(pic.bgr(7, 7), frame->colorOut.Mat().at<cv::Vec3b>(7, 7));
-  EXPECT_EQ(pic.fourth(7, 7), 128);
+  frame->colorOut.Mat().copyTo(expected, frame->alphaOut.Mat());
+  // The outer rows and columns depend on the border mode, so they also check that both passes
+  // reflect at the edge; the pixels around the square check that the blur takes in the person.
+  ExpectPixels(pic, expected);
+  for (int r = 0; r < H; ++r) {
+    for (int c = 0; c < W; ++c) {
+      const int alpha = frame->alphaOut.Mat().at<uint8_t>(r, c);
+      ASSERT_EQ(pic.fourth(r, c), alpha ? alpha : 255) << r << "," << c;
+    }
+  }
 }
 
 // Uses a scene with distances known in advance, so the rings can be worked out by hand for phase
@@ -482,19 +549,19 @@
   // The phase falls by 10 per picture and wraps as a 16-bit unsigned value: 0 - 10 becomes 65526,
   // then 65516.
   EXPECT_EQ(phases, (std::vector<uint16_t>{0, 65526, 65516}));
-  // Phase 0: column c is at distance c, H = |3c mod 511 - 255|; colour 0, so O = trunc(0.8 x JET(H)).
-  cv::Mat wave(1, W, CV_8UC1), jet;
-  // The remainder runs from 0 to 510, so after subtracting 255 the absolute value always fits a
-  // byte. Column 10 gives |30 - 255| = 225.
-  for (int c = 0; c < W; ++c) wave.at<uint8_t>(0, c) = uint8_t(std::abs((3 * c) % 511 - 255));
-  cv::applyColorMap(wave, jet, cv::COLORMAP_JET);
-  // Column 0 is the person and shows the frame's colour, so the comparison starts at 1.
-  for (int c = 1; c < W; ++c) {
-    const cv::Vec3b j = jet.at<cv::Vec3b>(0, c);
-    // The factor is computed in float because the result is cut, not rounded; another precision
-    // could move a value across a whole number.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(first.bgr(H / 2, c)[k], uint8_t(int(j[k] * (1.0f - 0.2f)))) << c;
-  }
+  // The farthest column, 39, gives |117 - 255| = 138, so the wave only falls in this picture.
+  ExpectPixels(first, AuraRings(W, H));
+
+  // 400 columns take the wave through its turn and its wrap: it is 0 at column 85 and rises from
+  // column 86, and at column 171 the 513 leaves a remainder of 2. The effect is new because the
+  // rings are known for phase 0.
+  ColorAuraEffect wideAura;
+  auto wideFrame = MakeFrame(400, 4);
+  wideFrame->alphaOut.Mat().col(0).setTo(255);
+  wideFrame->colorOut.Mat().setTo(0);
+  Picture wide(400, 4, 3);
+  ASSERT_EQ(wide.apply(&wideAura, wideFrame.get()), 0);
+  ExpectPixels(wide, AuraRings(400, 4));
 
   // No person at all: one flat colour, no failure.
   auto empty = MakeFrame();
@@ -567,6 +634,28 @@
   // Blue is 255 * 255 = 65025 from black and white is 130050 from blue, both far enough for a slot
   // of their own.
   EXPECT_EQ(roll.nextSlot(), 2u);  // blue, then white; later pixels are near one of them
+
+  // The seven corners of the colour cube besides black lie at least 255 * 255 = 65025 from each
+  // other and from black, so each takes the next slot and is shown unchanged.
+  ColorDecimateEffect cube;
+  auto corners = MakeFrame(7, 1);
+  cv::Mat& cornerColors = corners->colorOut.Mat();
+  for (int c = 0; c < 7; ++c) {
+    const int bits = c + 1;
+    cornerColors.at<cv::Vec3b>(0, c) = cv::Vec3b(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0);
+  }
+  corners->alphaOut.Mat().setTo(255);
+  Picture seven(7, 1, 3);
+  ASSERT_EQ(seven.apply(&cube, corners.get()), 0);
+  ExpectPixels(seven, cornerColors);
+  EXPECT_EQ(cube.nextSlot(), 7u);
+  for (int c = 0; c < 7; ++c) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(cube.palette()[c][k], float(cornerColors.at<cv::Vec3b>(0, c)[k])) << c << "," << k;
+  }
+  // The same picture again brings no colour without a slot.
+  ASSERT_EQ(seven.apply(&cube, corners.get()), 0);
+  EXPECT_EQ(cube.nextSlot(), 7u);
 }
 
 // The scene has three bands: columns 0 to 9 without a reading, 10 to 19 with the invalid marker,
@@ -709,7 +798,7 @@
     ASSERT_NE(e, nullptr);
     Picture pic(W, H, 4);
     // The image only points at the picture's bytes, so the output can be read from pic afterwards.
-    VmoImage image{pic.bytes.data(), W, H, 4};
+    VmoImage image{pic.data(), W, H, 4};
     EXPECT_EQ(vmo_effect_apply(e, handle, image), 0);
     // The last column is background with alpha 0, and the blur too has to write an opaque byte
     // there.
@@ -717,13 +806,15 @@
     image.channels = 2;
     EXPECT_EQ(vmo_effect_apply(e, handle, image), -2);
     image.channels = 3;
-    // The described size needs 40 * 31 * 3 = 3720 bytes and the buffer holds 4800, so the false
-    // height still describes memory that exists.
+    // The described size needs 40 * 31 * 3 = 3720 bytes and the picture holds 4800 between its
+    // guards, so the false height still describes memory that exists.
     image.height = H + 1;
     EXPECT_EQ(vmo_effect_apply(e, handle, image), -3);
     // The image still has the wrong height, so the -1 shows that a missing frame is reported ahead
     // of a size mismatch.
     EXPECT_EQ(vmo_effect_apply(e, nullptr, image), -1);
+    // These calls bypass Picture::apply, so the guards are checked here.
+    EXPECT_TRUE(pic.guardsIntact());
     vmo_effect_destroy(e);
   }
   VmoImage image{nullptr, W, H, 3};
